Six cases in the street list format tests use the caption "Dock Ward" and the encoding Windows1252, and each repeats both values although neither is what the case is about. The repetition buries the records and expected bytes, and hides which cases choose a different caption or encoding on purpose. Please have those six cases state just their name, records and expected output, with the shared caption and encoding given in one place. Every case must keep its name, its inputs and the exact bytes it expects, written out literally, so that the tests check what they check today.

Each entry in the case table is a StreetListCase with five values in a fixed order: name, ward caption, records, encoding and expected output. Six entries give the same second and fourth values, "Dock Ward" and TextEncoding::Windows1252. They are WorkedExample, EmptyStreetIsTheWardLineAlone, QuotesInTextsAreDoubledAndLineBreaksWrittenAsCrLf, NeverFilledEntryGivesFourEmptyFields, UnplacedBuildingKeepsTwoBlanks and DetailsGiveEveryRecordAFifthFieldOfLabelledLines.

In those six the caption and the encoding are only a setting for the thing under test, which is quoting, line breaks, empty fields or details. In other entries they are the point. WardCaptionIsWrittenBare needs a caption containing a comma and quotes, and Windows1252OneBytePerCharacter needs an accented caption and that particular encoding. Today both groups look alike, so a reader has to compare values to learn which ones matter. I want the table to make that distinction itself.

The table already relies on a small function, Building, to put a record's values into the right members. I follow that pattern with DockWardCase, which takes the name, the records and the expected text and returns a StreetListCase with the shared caption and encoding filled in. The name carries the caption, so the "Dock Ward\r\n" at the start of each expected string still has an obvious origin at the place where it is read. The comment above the function states the encoding as well.

The nearest alternative is to give wardCaption and encoding default values in StreetListCase. With positional initialisation those members would have to move behind expected before a case could omit them, and then the cases that do set a caption would state an input after the result. Designated initialisers would avoid the reordering, but every entry converted to them would need a label on each value, and the default caption would sit in the struct, away from the expected text that depends on it. A function whose name says "Dock Ward" is shorter and clearer at each use.

I also considered building the expected lines from a list of fields, since the escaped quotes are hard on the eye. I reject that because these tests exist to pin bytes. A function that added quotes, commas and line ends would repeat part of the formatter's work inside the test, and a mistake in it could hide or imitate a mistake in FormatStreetList. The expected values therefore remain string literals.

UnplacedBuildingKeepsTwoBlanks shows the effect. Its present entry passes the caption "Dock Ward", one Inn record with a location of two blanks, and Windows1252, and it expects the caption line followed by "Inn","  ","Large Clean","" with CR LF after each line. Under DockWardCase the entry gives the name, the same record and the same literal, and the function supplies the other two values. The resulting StreetListCase holds the same five values, so FormatStreetList receives the same arguments and its result is compared with the same string.

EmptyStreetIsTheWardLineAlone is the edge case for the records argument. It passes {} today, and {} given to a std::vector<BuildingRecord> parameter is also an empty vector, so the expected output is still just "Dock Ward\r\n". The entry with a default BuildingRecord{} after the Inn keeps both records in the same order, and so still expects a second line of four empty quoted fields. The details entry keeps its direct BuildingRecord initialiser, location before type, because Building takes no details.

Some long literals need to be split differently to fit the deeper indentation. In the quotes case the notes text now breaks after "Sells rope\r\n" instead of in the middle of "at dusk", and the details line breaks after the first detail's CR LF. Adjacent literals are concatenated by the compiler, so the value does not depend on where the splits fall. None of the new splits follows a hexadecimal escape, where the position of a split could matter.

WardCaptionIsWrittenBare, Windows1252OneBytePerCharacter and Utf8TextsKeptAsTheyAre continue to spell out all five values. I could add optional parameters so that they use the function too, but a caption of "F\u00eate Ward" passed to something called DockWardCase would be misleading. The full form now marks a case whose caption or encoding is deliberate, and the comment on the function tells the next author when to use it.

No new test is needed, because the set of behaviours being pinned is the same. What has to hold is that every case name survives, since the names probably feed the generated test names, and that each expected string is unchanged character for character after concatenation. The function uses only std::move and types that the test already uses, so no further include is required. The formatter and its header are not involved.

@@ -32,6 +32,15 @@
     return {std::move(location), std::move(type), std::move(description), std::move(notes)};
 }
 
+// Most cases share one caption and one encoding: "Dock Ward" under Windows1252. A case that needs
+// another caption or encoding spells out all five fields instead.
+StreetListCase DockWardCase(std::string name, std::vector<BuildingRecord> records,
+                            std::string expected)
+{
+    return {std::move(name), "Dock Ward", std::move(records), TextEncoding::Windows1252,
+            std::move(expected)};
+}
+
 class StreetListFormat : public testing::TestWithParam<StreetListCase> {};
 
 TEST_P(StreetListFormat, WritesTheExactBytes)
@@ -46,50 +55,44 @@
 // fifth field of "Label: text" lines joined by CR LF. Under Windows1252 each character is one
 // byte, and one with no byte there becomes '?'; Utf8 leaves the text unchanged.
 const StreetListCase kCases[] = {
-    {"WorkedExample",
-     "Dock Ward",
-     {Building("Inn", "DC", "Large Clean"), Building("Shop", "KF", "Small Dirty", "Sells rope")},
-     TextEncoding::Windows1252,
-     "Dock Ward\r\n"
-     "\"Inn\",\"DC\",\"Large Clean\",\"\"\r\n"
-     "\"Shop\",\"KF\",\"Small Dirty\",\"Sells rope\"\r\n"},
-    {"EmptyStreetIsTheWardLineAlone", "Dock Ward", {}, TextEncoding::Windows1252, "Dock Ward\r\n"},
-    {"QuotesInTextsAreDoubledAndLineBreaksWrittenAsCrLf",
-     "Dock Ward",
-     {Building("Shop", "KF", "Small \"Dirty\"", "Sells rope\r\nAsk for \"Old Tom\"\nat dusk")},
-     TextEncoding::Windows1252,
-     "Dock Ward\r\n"
-     "\"Shop\",\"KF\",\"Small \"\"Dirty\"\"\",\"Sells rope\r\nAsk for \"\"Old Tom\"\"\r\nat "
-     "dusk\"\r\n"},
+    DockWardCase("WorkedExample",
+                 {Building("Inn", "DC", "Large Clean"),
+                  Building("Shop", "KF", "Small Dirty", "Sells rope")},
+                 "Dock Ward\r\n"
+                 "\"Inn\",\"DC\",\"Large Clean\",\"\"\r\n"
+                 "\"Shop\",\"KF\",\"Small Dirty\",\"Sells rope\"\r\n"),
+    DockWardCase("EmptyStreetIsTheWardLineAlone", {}, "Dock Ward\r\n"),
+    DockWardCase("QuotesInTextsAreDoubledAndLineBreaksWrittenAsCrLf",
+                 {Building("Shop", "KF", "Small \"Dirty\"",
+                           "Sells rope\r\nAsk for \"Old Tom\"\nat dusk")},
+                 "Dock Ward\r\n"
+                 "\"Shop\",\"KF\",\"Small \"\"Dirty\"\"\",\"Sells rope\r\n"
+                 "Ask for \"\"Old Tom\"\"\r\nat dusk\"\r\n"),
     {"WardCaptionIsWrittenBare",
      "Dock, \"Old\" Ward",
      {},
      TextEncoding::Windows1252,
      "Dock, \"Old\" Ward\r\n"},
-    {"NeverFilledEntryGivesFourEmptyFields",
-     "Dock Ward",
-     {Building("Inn", "DC", "Large Clean"), BuildingRecord{}},
-     TextEncoding::Windows1252,
-     "Dock Ward\r\n\"Inn\",\"DC\",\"Large Clean\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n"},
-    {"UnplacedBuildingKeepsTwoBlanks",
-     "Dock Ward",
-     {Building("Inn", "  ", "Large Clean")},
-     TextEncoding::Windows1252,
-     "Dock Ward\r\n\"Inn\",\"  \",\"Large Clean\",\"\"\r\n"},
+    DockWardCase("NeverFilledEntryGivesFourEmptyFields",
+                 {Building("Inn", "DC", "Large Clean"), BuildingRecord{}},
+                 "Dock Ward\r\n\"Inn\",\"DC\",\"Large Clean\",\"\"\r\n\"\",\"\",\"\",\"\"\r\n"),
+    DockWardCase("UnplacedBuildingKeepsTwoBlanks",
+                 {Building("Inn", "  ", "Large Clean")},
+                 "Dock Ward\r\n\"Inn\",\"  \",\"Large Clean\",\"\"\r\n"),
     {"Windows1252OneBytePerCharacter",
      "F\u00eate Ward",
      {Building("Caf\u00e9", "DC", "Smells of \u03a9", "\u00a38")},
      TextEncoding::Windows1252,
      "F\xeate Ward\r\n\"Caf\xe9\",\"DC\",\"Smells of ?\",\"\xa3"
      "8\"\r\n"},
-    {"DetailsGiveEveryRecordAFifthFieldOfLabelledLines",
-     "Dock Ward",
-     {BuildingRecord{"DC", "Inn", "Large", "", {{"Owner", "Ada \"Eel\" Bell"}, {"Rumour", "a, b"}}},
-      Building("Shop", "KF", "Small", "Rope")},
-     TextEncoding::Windows1252,
-     "Dock Ward\r\n"
-     "\"Inn\",\"DC\",\"Large\",\"\",\"Owner: Ada \"\"Eel\"\" Bell\r\nRumour: a, b\"\r\n"
-     "\"Shop\",\"KF\",\"Small\",\"Rope\",\"\"\r\n"},
+    DockWardCase("DetailsGiveEveryRecordAFifthFieldOfLabelledLines",
+                 {BuildingRecord{"DC", "Inn", "Large", "",
+                                 {{"Owner", "Ada \"Eel\" Bell"}, {"Rumour", "a, b"}}},
+                  Building("Shop", "KF", "Small", "Rope")},
+                 "Dock Ward\r\n"
+                 "\"Inn\",\"DC\",\"Large\",\"\",\"Owner: Ada \"\"Eel\"\" Bell\r\n"
+                 "Rumour: a, b\"\r\n"
+                 "\"Shop\",\"KF\",\"Small\",\"Rope\",\"\"\r\n"),
     {"Utf8TextsKeptAsTheyAre",
      "F\u00eate Ward",
      {Building("Caf\u00e9", "DC", "Smells of \u03a9")},
